The demo seeding ties sample data together by position. Performers follow from arithmetic on the task index, and the sample comments pick their tasks with bare numbers such as 0, 2 and 10. A comment has to warn that an entry inserted earlier shifts assignments and comments to other tasks. Make the demo data state directly who performs each task and which task each comment belongs to, so that the task list can be extended or reordered safely. The seeded tasks, statuses, performers, comment texts, comment authors and their order must stay as they are today.

The demo tasks live in an array of `DemoTask`, and each entry holds a title, a status and a description. Two further facts are missing from the entry: who performs the task, and which sample comments belong to it. Both are expressed further down, through the entry's position in the array. The code admits the cost itself, because the comment above the array says that the order matters and that an entry inserted earlier would shift the assignments and comments to other tasks.

The performer is the harder of the two to read. The loop sets `data.performerId` to `anna` when `index % 3 == 1`, which selects positions 1, 4, 7 and 10. A second check then overwrites position 10 with `bot.agent.id`. A reader who wants to know who performs "Тёмная тема" has to count entries down to 4, apply the modulo, and then make sure that the second check does not apply. The modulo has no meaning of its own; it only spreads some assignments over the list.

The comments have the same problem in another form. They are six separate calls that use `taskIds[0]` twice, then `taskIds[2]`, `taskIds[1]`, `taskIds[10]` and `taskIds[11]`. The texts plainly belong to particular tasks: the one with the cmake commands belongs to the build task, and the one about the determinant belongs to the matrix task. Nothing in the calls says so, and nothing fails when the number and the text stop matching.

A concrete insertion shows the effect. Suppose somebody puts a new entry in front of "Настроить сборку". Under the present lines the build task moves to position 1, so it gains `anna` as its performer, and the two comments about the build land on the new entry. "Старый экран настроек" moves to position 10, so the bot becomes its performer and it receives the request to check `sync_dirty`. The synchronisation task itself moves to 11, where `11 % 3` is 2, so it has no performer at all and gets the comment about the determinant.

I want each fact to stand where it is decided. For the performer that means a field in `DemoTask`. I make it a `std::optional<QString>`, so that an entry holds `anna`, `bot.agent.id` or `std::nullopt`. Both identifiers already exist at that point, so the array can use them directly. An enumeration of performers would also work, but it would need a second step to turn each enumerator into a member identifier, and that step adds nothing for two possible members.

In the loop the two position checks become one: when the entry has a performer, its value is assigned to `data.performerId`. I keep the assignment conditional, so a task without a performer leaves the field of a fresh `TaskData` untouched, exactly as happens now when neither check matches. The later call to `updateStatus` still passes `data.performerId`, so the performer that accompanies a status change is the same as before.

The values to put into the array follow from the present arithmetic. Positions 1, 4 and 7 are "Описать формат журнала", "Тёмная тема" and "Уведомления", and these get `anna`. Position 10 is "Синхронизация двух устройств" and gets `bot.agent.id`, because the second check wins there today. The other eight entries get `std::nullopt`. For position 4, the present lines compute `4 % 3 == 1` and assign `anna`; the new lines read `anna` from the entry, so the result is equal.

For the comments I need a stable way to refer to a task. The title is already in the array, it is readable, and the twelve titles are all different. So `taskIds` becomes a `QHash<QString, QString>` from title to task identifier, filled at the end of each pass through the loop. A separate short label per task would avoid repeating the title, but it would be one more column that exists only for this lookup, and a reader would have to match labels to titles again.

I considered placing the comments inside the task entries, which would remove the lookup entirely. That would change the order in which comments are written: today the comment on the formula task comes before the one on the journal task, although the journal task stands earlier in the array. It would also mix the creation of tasks with the writing of comments. The order of the seeded data should stay as it is, so the comments form an array of their own that is walked in the present sequence.

Each entry of that second array names the author, the task title and the message. The author is a reference to a `LocalOrvane` client, either `client` or `annaClient`, which keeps the distinction the present calls make. One loop then calls `comment` on the author with the identifier found for the title. The array therefore has to come after `annaClient` is constructed, which is where the calls stand already.

The message texts move from `QStringLiteral` to plain literals that are read with `QString::fromUtf8`, as the titles and descriptions already are. The characters stay the same. I take the opportunity to break the literals at the line breaks of the message instead of in the middle of a sentence or a command. At present the cmake command is split between `-G` and `Ninja`; afterwards each line of the sample shell block stands on its own source line, which makes the rendered text easy to picture.

A mistyped or later renamed title deserves a thought. `value` returns an empty string for an unknown title, and `comment` then receives an empty task identifier. The local client's writes are documented to fail on a missing row, so the seeding would probably stop with an error rather than attach the text to an unrelated task. That is the better failure, since today's mistake passes silently. Two entries with the same title would also be a mistake, because the later identifier would replace the earlier one, so the comment above the array has to say that titles must differ.

The `index` variable stays, because `newTask` still takes an idempotency key built from it, `demo-0` for the first entry and so on. Keeping those keys means that the existing list produces the same ones as now. The old warning about order becomes false and has to be replaced, and so does the explanation of positions 1, 4, 7 and 10 in the loop. `QHash` needs its own include, which I add beside the other Qt headers rather than rely on another header to bring it in.

A test worth having would seed a fresh store with the demo option and compare the outcome with the present one. It should pin down the three tasks performed by the `anna` member, the one performed by the bot, and the eight without a performer. It should also check that the build task has two comments, the first from the demo member and the second from the `anna` member, and that the journal, formula, synchronisation and matrix tasks have one each. Comparing the full message texts would guard the rearranged literals against a lost space or line break.

@@ -8,6 +8,7 @@
 #include "_shared/replica/ulid.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -235,58 +236,78 @@
         struct DemoTask {
             const char *title;
             const char *status;
+            std::optional<QString> performer;
             const char *description;
         };
-        // The order matters: the assignments and comments below pick tasks by position (0, 1, 2,
-        // 10 and 11), so an entry inserted earlier would shift them to other tasks.
+        // Each entry names its performer, and the comments below find their tasks by title, so an
+        // entry inserted anywhere leaves the other assignments and comments in place. The titles
+        // must differ from one another.
         const DemoTask tasks[] = {
-            {"Настроить сборку", "open", "Собрать проект с **CMake** и `ninja`."},
-            {"Описать формат журнала", "in_progress", "Операции: `upsert_task`, `upsert_comment`."},
-            {"Формула площади круга", "open", "Площадь: \\(S = \\pi r^2\\)."},
-            {"Проверить вход по коду", "solved", "Код из 6 цифр, срок жизни 10 минут."},
-            {"Тёмная тема", "backlog", "Цвета из палитры, контраст не ниже 4.5."},
-            {"Поиск по задачам", "idea", "Искать по ключу и по названию."},
-            {"Вложения в комментариях", "open", "Загрузка по подписанной ссылке."},
-            {"Уведомления", "need_info", "Какие события показывать?"},
-            {"Отчёт о сбоях", "closed", "Сбои пишутся в журнал."},
-            {"Старый экран настроек", "declined", "Заменён новым."},
-            {"Синхронизация двух устройств", "in_progress", "Проверить push, pull и `sync_dirty`."},
-            {"Матрицы в комментариях", "open", "\\[\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}\\]"},
+            {"Настроить сборку", "open", std::nullopt, "Собрать проект с **CMake** и `ninja`."},
+            {"Описать формат журнала", "in_progress", anna, "Операции: `upsert_task`, `upsert_comment`."},
+            {"Формула площади круга", "open", std::nullopt, "Площадь: \\(S = \\pi r^2\\)."},
+            {"Проверить вход по коду", "solved", std::nullopt, "Код из 6 цифр, срок жизни 10 минут."},
+            {"Тёмная тема", "backlog", anna, "Цвета из палитры, контраст не ниже 4.5."},
+            {"Поиск по задачам", "idea", std::nullopt, "Искать по ключу и по названию."},
+            {"Вложения в комментариях", "open", std::nullopt, "Загрузка по подписанной ссылке."},
+            {"Уведомления", "need_info", anna, "Какие события показывать?"},
+            {"Отчёт о сбоях", "closed", std::nullopt, "Сбои пишутся в журнал."},
+            {"Старый экран настроек", "declined", std::nullopt, "Заменён новым."},
+            {"Синхронизация двух устройств", "in_progress", bot.agent.id, "Проверить push, pull и `sync_dirty`."},
+            {"Матрицы в комментариях", "open", std::nullopt, "\\[\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}\\]"},
         };
-        QStringList taskIds;
+        // From the title of a task to its identifier.
+        QHash<QString, QString> taskIds;
         int index = 0;
         for (const DemoTask &t : tasks) {
             TaskData data;
             data.title = QString::fromUtf8(t.title);
             data.description = QString::fromUtf8(t.description);
-            // Positions 1, 4, 7 and 10 fall to Anna; the next check then gives 10 to the bot,
-            // which leaves her 1, 4 and 7.
-            if (index % 3 == 1)
-                data.performerId = anna;
-            if (index == 10)
-                data.performerId = bot.agent.id;
+            if (t.performer)
+                data.performerId = *t.performer;
             const QString id = finished(client.newTask(projectId, QStringLiteral("demo-%1").arg(index), data));
             // The status is changed only where it differs from "open", which relies on newTask
             // creating open tasks. The performer is passed again along with the new status.
             if (QLatin1String(t.status) != QLatin1String("open"))
                 finished(client.updateStatus(id, QString::fromLatin1(t.status), data.performerId));
-            taskIds << id;
+            taskIds.insert(QString::fromUtf8(t.title), id);
             ++index;
         }
         // A second client on the same replica, so that the sample comments come from two authors.
         LocalOrvane annaClient(*m_state, anna);
-        finished(client.comment(taskIds[0], QStringLiteral("Начнём с **сборки**:\n\n```bash\ncmake -S . -B build -G "
-                                                           "Ninja\ncmake --build build\n```")));
-        finished(annaClient.comment(taskIds[0], QStringLiteral("Готово, *сборка* проходит. Список шагов:\n\n1. "
-                                                               "настроить\n2. собрать\n3. проверить")));
-        finished(client.comment(taskIds[2], QStringLiteral("Для кольца: \\(S = \\pi (R^2 - r^2)\\), а в общем "
-                                                           "виде\n\n\\[\\int_0^{2\\pi}\\int_r^R \\rho \\, d\\rho \\, "
-                                                           "d\\varphi = \\pi (R^2 - r^2)\\]")));
-        finished(annaClient.comment(taskIds[1], QStringLiteral("Пример операции:\n\n```json\n{\"op_type\": "
-                                                               "\"upsert_comment\", \"hlc_ms\": 1}\n```")));
-        finished(client.comment(taskIds[10], QStringLiteral("@Кодекс проверь, пожалуйста, `sync_dirty` после "
-                                                            "push.\n\n> Сообщение должно прийти за секунду.")));
-        finished(annaClient.comment(taskIds[11], QStringLiteral("Определитель: \\(\\det A = ad - bc\\).")));
+        struct DemoComment {
+            LocalOrvane &author;
+            const char *taskTitle;
+            const char *message;
+        };
+        // Written in this order.
+        const DemoComment comments[] = {
+            {client, "Настроить сборку",
+             "Начнём с **сборки**:\n\n"
+             "```bash\n"
+             "cmake -S . -B build -G Ninja\n"
+             "cmake --build build\n"
+             "```"},
+            {annaClient, "Настроить сборку",
+             "Готово, *сборка* проходит. Список шагов:\n\n"
+             "1. настроить\n"
+             "2. собрать\n"
+             "3. проверить"},
+            {client, "Формула площади круга",
+             "Для кольца: \\(S = \\pi (R^2 - r^2)\\), а в общем виде\n\n"
+             "\\[\\int_0^{2\\pi}\\int_r^R \\rho \\, d\\rho \\, d\\varphi = \\pi (R^2 - r^2)\\]"},
+            {annaClient, "Описать формат журнала",
+             "Пример операции:\n\n"
+             "```json\n"
+             "{\"op_type\": \"upsert_comment\", \"hlc_ms\": 1}\n"
+             "```"},
+            {client, "Синхронизация двух устройств",
+             "@Кодекс проверь, пожалуйста, `sync_dirty` после push.\n\n"
+             "> Сообщение должно прийти за секунду."},
+            {annaClient, "Матрицы в комментариях", "Определитель: \\(\\det A = ad - bc\\)."},
+        };
+        for (const DemoComment &c : comments)
+            finished(c.author.comment(taskIds.value(QString::fromUtf8(c.taskTitle)), QString::fromUtf8(c.message)));
         // One flush at the end sends everything the two clients logged.
         flushState();
     }
